When the stand-in chain MIDI file cannot be opened, rewound, truncated or written, the score export tests carry on as if it had been. The trouble then looks like a fault of exportScore, or goes unnoticed. The running test should fail with a message giving the step, the path and any reason the stream reports, and the writeChainMidi callback should report failure.

writeChainFile opens a juce::FileOutputStream, rewinds it, truncates it and passes it to midi.writeTo, but it looks at none of the outcomes. It then returns the file whatever happened, and the writeChainMidi callback returns true unconditionally. The callback's return value is the signal exportScore relies on to learn whether the chain was written, so the fixture can claim success for a file that is missing, empty or incomplete.

Suppose "Am F C G7.mid" cannot be opened. At present written still names that path and the callback returns true, so exportScore goes on to look for a file that may not exist. A test expecting success then probably reports only that exportScore returned false, which points at the wrong code. A short write is worse: a check that only compares the copy with the chain file could still pass on two equally incomplete files. With the change, the first case records "cannot open", the full path and the stream's error message, written becomes an empty juce::File, and the callback returns false. When everything works, the callback still names "Am F C G7.mid" and returns true.

I put the checks inside writeChainFile because only there is it known which step failed. Returning a juce::Result would also carry a message, but the signature would have to change and the callback would have to turn the result into a test failure itself. Keeping the juce::File return type and using an empty file for failure is smaller, and the callback can derive its answer by comparing with juce::File(). ADD_FAILURE fits because the function returns a value, whereas the fatal ASSERT macros only work in functions returning void. A small local lambda keeps the message format the same for the four steps.

The write step needs two conditions. FileOutputStream buffers its output, so writeTo can return true although flushing the bytes to disk failed, and that failure shows only in getStatus(). Truncation returns its own juce::Result, so its message has to come from there and not from the stream. A failed rewind is reported through the bool from setPosition and may leave the stream's status without an error. In that case the message still gives the step and the path, but the reason after the colon is empty. The comment explaining the rewind and truncation remains true and stays next to those calls.

The new checks cost nothing on a healthy machine: a new file opens at position 0, so setPosition (0) succeeds, and an existing file is rewound and cut as before. Tests that replace writeChainMidi to provoke a failure do not go through this callback, so their deliberate failures do not trigger ADD_FAILURE. I don't add a test that breaks the stand-in on purpose, since the recorded failure would fail that test too. What matters is that every existing test that uses the callback now also confirms that its input was really written.

@@ -27,12 +27,32 @@
         midi.addTrack (track);
 
         const auto file = folder.getChildFile ("Am F C G7.mid");
+        // Fails the running test with the step that went wrong and gives an empty file, so trouble
+        // with this stand-in is not mistaken for a fault of exportScore.
+        const auto giveUp = [&file] (const char* step, const juce::Result& status)
+        {
+            ADD_FAILURE() << "cannot " << step << " " << file.getFullPathName() << ": " << status.getErrorMessage();
+            return juce::File();
+        };
+
         juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return giveUp ("open", out.getStatus());
+
         // A FileOutputStream opens an existing file at its end, so without the rewind and the
         // truncation a second call would append another MIDI file to the first.
-        out.setPosition (0);
-        out.truncate();
-        midi.writeTo (out, 1);
+        if (! out.setPosition (0))
+            return giveUp ("rewind", out.getStatus());
+
+        if (const auto truncated = out.truncate(); truncated.failed())
+            return giveUp ("truncate", truncated);
+
+        // The stream buffers its output, so a failed write to the disk can show in its status alone
+        // while writeTo returns true.
+        if (! midi.writeTo (out, 1) || out.getStatus().failed())
+            return giveUp ("write", out.getStatus());
+
         return file;
     }
 
@@ -48,7 +68,9 @@
             sources.writeChainMidi = [this] (juce::File& written)
             {
                 written = writeChainFile (chainFolder);
-                return true;
+                // An empty file means the stand-in was not written, and the test has already failed
+                // with the reason.
+                return written != juce::File();
             };
         }
 
